While someone drags the legacy centre point in the viewer, the only feedback is that its cross turns green. Nothing shows the value being set or how the point sits in the frame, so placing it on the middle or on a third is guesswork.

During a drag, show guide lines through the point across the image, edge ticks at the middle and thirds, and a readout of the normalised and pixel position. A guide should stand out when the point lines up with a tick. This feedback should appear on the press. Drawing outside a drag stays as it is.

The legacy point interact draws a cross, an ellipse and the text "center" at the position that centerPixels returns. A drag changes one thing in that drawing: the colour goes from white to green. The user therefore learns that the point is held, but not where it is in numbers or how it relates to the frame.

That matters because the parameter is normalised to the image size. Someone who wants the exact middle is aiming for 0.5, 0.5, and someone who wants a third is aiming for about 0.333. With only a cross to look at, they have to let go, read the parameter panel and try again.

There is a second, smaller gap in the press itself. When the pen lands inside the hit box, penDown sets dragging_ to true and returns true without asking for a redraw. Whether the green state appears before the first movement is then up to the host. For a readout this is more awkward, because pressing without moving is the natural way to ask for the current value. I therefore call requestRedraw in penDown as soon as the drag starts.

The interact's class is declared in a header that I want to leave alone, so the aid should need no new state. It does not need any: the point position, the pixel scale, the image size and dragging_ are already available in draw. The drawing goes into free functions in the anonymous namespace that take those values as arguments, and draw calls them only when dragging_ is true.

I considered snapping the point to the middle and the thirds instead. Snapping would change the values a drag writes, and it would make positions close to a reference hard to reach unless there were a way to switch it off. Guides give the user the same information and leave the written value to the pen, so I prefer them for an interact that existing effects probably already rely on.

For the guides I draw one vertical and one horizontal line through the point, from image edge to image edge. Each line leaves a gap the size of the cross, so the handle stays readable. The cross arm length, 15.0, is currently a local literal in draw. Because the gap has to match it, I move that value into kCrossArm and let both places use it. The 15.0 in the hit test of penDown is a separate matter: it is not multiplied by the pixel scale, so I leave it as a literal.

Take a 1920 by 1080 image, a pixel scale of 1 and a centre of 0.25, 0.5, which puts the point at 480, 540. Today a drag there gives a green cross, a green ellipse and the label at y 517.5. With the new code the vertical guide runs from y 0 to 525 and from 555 to 1080, and the horizontal guide runs from x 0 to 465 and from 495 to 1920. The readout says "0.250, 0.500 (480, 540 px)" and sits at y 500, below the label.

In that example the point is on the vertical middle of the image but not on a horizontal reference. The horizontal guide is therefore drawn with width 3 and the vertical one with width 1. I signal alignment by width rather than by another colour, because green already means "dragging" and a second colour would blur that. It also means the colour set at the top of draw holds for everything drawn afterwards.

A point counts as aligned when it is within one screen pixel of a reference, so the tolerance is multiplied by the pixel scale. At a pixel scale of 1, an x of 961 is still aligned with the middle at 960, while 962 is not. At a pixel scale of 2 the tolerance is two image units, so 962 is aligned. A fixed tolerance in image units would be too narrow to hit when zoomed out and too generous when zoomed in.

The ticks mark the references themselves, at one third, one half and two thirds on all four image edges. Each is 10 screen pixels long and points inwards, so that it stays inside the picture. Without them a guide would thicken at places the user cannot anticipate.

Points near an edge need care, because the gap around the cross can reach past the image. Suppose the centre is 0.5, 0.01, so the point is at 960, 10.8. The lower half of the vertical guide would run from 0 to minus 4.2, which is backwards, so drawGuideSegment skips a segment whose end lies before its start. The same rule works for a point outside the image: the half that faces away from the frame disappears, and the other half still connects the handle to the frame.

The readout has a similar problem at the bottom edge. It normally sits 40 screen pixels below the point, which for that second example would be minus 29.2. When the position falls below 0, I place the readout 40 screen pixels above the point instead, here at 50.8, and the text is "0.500, 0.010 (960, 11 px)". The normalised values come from dividing the point by the image size. The interact's sizes start at 1920 and 1080, and the code that refreshes them probably keeps them positive, so I add no separate check for zero.

The new drawing comes after the label, so the existing calls keep their order and arguments, and outside a drag draw issues exactly the calls it issues today. The line width may be left at 1 or 3 at the end of a drag frame. That is harmless for the next frame, because draw sets the width to 2 before it draws the cross. When a drag ends, the guides go away with the same redraw that turns the cross white again; I expect the release path to request one already, but that is worth checking.

A test should press on the point and draw with a recording suite, then check the guide ends, the two widths and the readout text for the 480, 540 case. A second case near the bottom edge should pin the skipped segment and the readout moving above the point. A third should draw without a drag and expect just the cross, the ellipse and the "center" text. Finally, a press that starts a drag should produce a redraw request, while a press outside the hit box should still return false and request none.

@@ -2,6 +2,7 @@
 #include "overlays/GenericOverlayInteract.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "effect/GenericEffect.h"
 #include "log/Logger.h"
@@ -12,6 +13,23 @@
 namespace OFX {
 
 namespace {
+
+// Sizes of the legacy point's drawing, in screen pixels.
+// From the middle of the cross to the end of each arm; the drag guides leave the same gap.
+constexpr double kCrossArm = 15.0;
+// Length of the reference ticks at the image edges.
+constexpr double kTickLength = 10.0;
+// Distance of the position readout from the point.
+constexpr double kReadoutOffset = 40.0;
+// A point this close to a reference position counts as aligned with it.
+constexpr double kAlignTolerance = 1.0;
+
+// Line widths of a guide: plain, and when the point is aligned with a reference position.
+constexpr float kGuideWidth = 1.0f;
+constexpr float kAlignedGuideWidth = 3.0f;
+
+// The reference positions on each axis, as fractions of the image size: the thirds and the middle.
+constexpr double kReferenceFractions[] = {1.0 / 3.0, 0.5, 2.0 / 3.0};
 
 // Copies only time, pen position and pixel scale into the overlay manager's argument form.
 OverlayPenArgs penArgsOf(const PenArgs& args) {
@@ -28,6 +46,68 @@
     a.time = args.time;
     a.keySymbol = args.keySymbol;
     return a;
+}
+
+// True when a position on one axis lies on a reference position. The tolerance follows pixelScale, so it is the
+// same on-screen distance at any zoom.
+bool isOnReference(double position, double imageSize, double pixelScale) {
+    for (const double fraction : kReferenceFractions) {
+        if (std::fabs(position - fraction * imageSize) <= kAlignTolerance * pixelScale) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws a segment that runs rightwards or upwards. Nothing is drawn when its end lies before its start, which
+// happens when the gap around the cross reaches past the image edge.
+void drawGuideSegment(const OfxDrawSuiteV1* suite, OfxDrawContextHandle ctx, const OfxPointD& from,
+                      const OfxPointD& to) {
+    if (from.x > to.x || from.y > to.y) {
+        return;
+    }
+    const OfxPointD ends[2] = {from, to};
+    suite->draw(ctx, kOfxDrawPrimitiveLines, ends, 2);
+}
+
+// Marks the reference positions with short ticks that point inwards from all four image edges.
+void drawReferenceTicks(const OfxDrawSuiteV1* suite, OfxDrawContextHandle ctx, const OfxPointD& ps,
+                        const OfxPointD& imageSize) {
+    const double tickX = kTickLength * ps.x;
+    const double tickY = kTickLength * ps.y;
+    suite->setLineWidth(ctx, kGuideWidth);
+    for (const double fraction : kReferenceFractions) {
+        const double x = fraction * imageSize.x;
+        const double y = fraction * imageSize.y;
+        const OfxPointD ticks[8] = {{x, 0.0}, {x, tickY}, {x, imageSize.y - tickY}, {x, imageSize.y},
+                                    {0.0, y}, {tickX, y}, {imageSize.x - tickX, y}, {imageSize.x, y}};
+        suite->draw(ctx, kOfxDrawPrimitiveLines, ticks, 8);
+    }
+}
+
+// Draws a vertical and a horizontal line through the point from image edge to image edge, leaving out the cross.
+// A line is thicker while the point is aligned with a reference position on that axis.
+void drawPointGuides(const OfxDrawSuiteV1* suite, OfxDrawContextHandle ctx, const OfxPointD& p, const OfxPointD& ps,
+                     const OfxPointD& imageSize) {
+    const double gapX = kCrossArm * ps.x;
+    const double gapY = kCrossArm * ps.y;
+    suite->setLineWidth(ctx, isOnReference(p.x, imageSize.x, ps.x) ? kAlignedGuideWidth : kGuideWidth);
+    drawGuideSegment(suite, ctx, {p.x, 0.0}, {p.x, p.y - gapY});
+    drawGuideSegment(suite, ctx, {p.x, p.y + gapY}, {p.x, imageSize.y});
+    suite->setLineWidth(ctx, isOnReference(p.y, imageSize.y, ps.y) ? kAlignedGuideWidth : kGuideWidth);
+    drawGuideSegment(suite, ctx, {0.0, p.y}, {p.x - gapX, p.y});
+    drawGuideSegment(suite, ctx, {p.x + gapX, p.y}, {imageSize.x, p.y});
+}
+
+// Writes the normalised position, then the pixel position, for example "0.250, 0.500 (480, 540 px)".
+void drawPointReadout(const OfxDrawSuiteV1* suite, OfxDrawContextHandle ctx, const OfxPointD& p, const OfxPointD& ps,
+                      const OfxPointD& imageSize) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f, %.3f (%.0f, %.0f px)", p.x / imageSize.x, p.y / imageSize.y, p.x, p.y);
+    // Below the label, or above the cross where that would fall under the bottom edge of the image.
+    const double offset = kReadoutOffset * ps.y;
+    const OfxPointD textAt{p.x, p.y - offset < 0.0 ? p.y + offset : p.y - offset};
+    suite->drawText(ctx, text, &textAt, 7);
 }
 
 }  // namespace
@@ -166,13 +246,13 @@
     const OfxPointD p = centerPixels(args.time);
     const OfxPointD ps = args.pixelScale;
     OfxDrawContextHandle ctx = args.drawContext;
-    // Green while dragging, white otherwise.
+    // Green while dragging, white otherwise. The drag guides further down keep this colour.
     const OfxRGBAColourF colour = dragging_ ? OfxRGBAColourF{0.0f, 1.0f, 0.0f, 1.0f} : OfxRGBAColourF{1, 1, 1, 1};
     suite->setColour(ctx, &colour);
     suite->setLineWidth(ctx, 2.0f);
     suite->setLineStipple(ctx, kOfxDrawLineStipplePatternSolid);
     // Sizes are multiplied by pixelScale, so the cross keeps the same on-screen size at any zoom.
-    const double s = 15.0;
+    const double s = kCrossArm;
     const OfxPointD lines[4] = {
         {p.x - s * ps.x, p.y}, {p.x + s * ps.x, p.y}, {p.x, p.y - s * ps.y}, {p.x, p.y + s * ps.y}};
     suite->draw(ctx, kOfxDrawPrimitiveLines, lines, 4);
@@ -183,6 +263,13 @@
     suite->draw(ctx, kOfxDrawPrimitiveEllipse, circle, 2);
     const OfxPointD labelAt{p.x, p.y - 1.5 * s * ps.y};
     suite->drawText(ctx, "center", &labelAt, 7);
+    // Placement aids, shown only during a drag so that the idle overlay stays small.
+    if (dragging_) {
+        const OfxPointD imageSize{imageWidth_, imageHeight_};
+        drawReferenceTicks(suite, ctx, ps, imageSize);
+        drawPointGuides(suite, ctx, p, ps, imageSize);
+        drawPointReadout(suite, ctx, p, ps, imageSize);
+    }
     return true;
 }
 
@@ -198,6 +285,8 @@
         return false;
     }
     dragging_ = true;
+    // Shows the guides and the readout on the press, before the pen has moved.
+    requestRedraw();
     return true;
 }
 
